With `--truth`, a card's error comes out only as summary figures over the judged pixels. When a conversion misses its bounds, nothing shows where on the card the error sits, so a local defect cannot be told from an even drift.

Add an `--errors` option, which implies `--truth`. For every card that can be compared, it writes `STEM_<card>_error.png`, showing value minus truth with zero in the middle of the colour bar and unjudged pixels as background. It prints the picture's path and the largest error with its pixel. Existing card pictures and the exit status stay as they are.

With `--truth`, `main` calls `compare_project`, hands the result to `print_comparison` and turns the verdict into the exit status. What comes out of that comparison for a card is a `figures` record: a count, an rms, a bias, a largest error, a range and a noise floor. None of these has a position. An rms of 0.5 % could be a uniform offset, a ramp towards one edge or one bad patch, and each of those points to a different fault in the conversion.

The card pictures do not close the gap. `write_picture` spans the colours from the card's lowest to its highest value, and there are only 128 paint colours, from index 10 to index 137. One colour step is therefore about 0.8 % of the card's range, while the default bounds in `sample_truth::bounds` ask for an rms under 0.3 %. An error that breaks the bounds can be smaller than one colour step, so comparing pictures by eye is hopeless. The difference itself has to be painted.

Most of the drawing already exists, but `write_picture` ties it to a `qor::image`: the same function finds the limits, maps values to colours, paints the pixels, draws the bar and formats the two labels. I could build a temporary `qor::image` holding the differences and pass it in. That would give limits at the lowest and highest difference, so zero would land at an arbitrary colour, and the labels would be bare `%.6g` numbers. It would also need a background mask made only to carry the judged pixels.

So I separate the drawing from the choice of what to draw. `paint_picture` takes the size, a function for the value at a pixel, a function for what is outside, and a `colour_scale` with the limits and the label texts. `write_picture` keeps its signature and its search for the limits and passes them on. Both kinds of picture then share one mapping, one orientation and one bar. I make it a template because the two callables are small lambdas called once per pixel.

The card pictures must not change. The mapping formula is the same, with `scale.lo` and `scale.hi` in place of the local limits, and the 1e-5 minimum width remains. For a card spanning 0.2 to 1.2, a pixel of about 0.7 gives 10 + 0.5 * 127 = 73.5, truncated to 73, under the present lines and under the new ones. Converting the float to double before `std::isfinite` alters nothing, since every float is exactly representable as a double. The middle label is empty for cards, and an empty label is not drawn.

For the error picture, I express each pixel as (value - truth) / range, with the range taken from the card's `figures`. The labels then read as percentages of the same range that the comparison uses. The pixels drawn are those that are judged, because these are the ones the figures cover. I deliberately ignore the converted card's own background mask here: a judged pixel that the conversion lost should stand out with whatever error its stored value gives, not vanish into the background.

The limits need some thought. They have to be symmetric, so that zero falls in the middle and the sign is readable from the colour. Using the largest error as the limit is the obvious choice, but one stray pixel would then flatten everything else. I take four times the rms error, or the largest error when that is smaller. Pixels beyond the limits take the end colours through the clamp already present in `index_of`, and the largest error is printed, so the clamping does not hide how far off the worst pixel is.

A concrete case shows the difference. Take 10000 judged pixels, of which 9999 are off by 0.1 % of the range and one is off by 50 %. With limits of 50 % either side, an error of 0.1 % maps to 73.6 and zero maps to 73.5, so both truncate to index 73 and look identical. The rms here is about 0.51 %, so the chosen limits are about 2.04 % either side. The 0.1 % error now maps to index 76 while zero stays at 73, and the stray pixel sits at 137. Under the present lines the same card yields no picture of its error at all.

The opposite extreme is a card that equals its truth exactly. Both the rms and the largest error are 0, which would make the limits coincide and send every pixel to the lowest colour, the one that means strongly negative. I therefore keep the limit at 1e-5 or more, which is 0.001 % of the range. Zero then maps to 73.5, hence index 73, and the bar is labelled 0.001%, 0 and -0.001%. That width of 2e-5 also stays above the 1e-5 minimum inside `index_of`, so the minimum never distorts the symmetry.

I compute the rms in `write_error_picture` rather than reading it from the `figures`. The pass over the pixels is needed anyway to find where the largest error lies, and it can skip values that are not finite. If a NaN or an infinity reached the limits, the mapping would end in converting a NaN to an int. Skipped pixels are painted as background, as they already are in the card pictures.

In `main`, the converted images have to survive until the truth has been read. `imagesList` owns its images through `std::unique_ptr`, so the pointers that `read_card` returns remain valid while `list` lives, even as further cards are added. I keep them in an array indexed in the order of `card_names`, which is also the order of `truth::cards` and `result::cards`. Reading the files a second time would work too, but it would be wasted effort.

Some cards cannot be compared: the converted file is absent, its size differs from the truth's, in which case `compare_card` promises an empty result, or the truth is constant and has no range. Checking the pointer, `count` and `range` before painting covers these three cases and also guards the indexing and the division. Such a card gets a line on stderr, and the loop goes on to the next. The exit status still depends only on `complete` and `kept`, except that a picture that cannot be written throws `qor::GenericError` and ends with 1, as it does for the card pictures.

I make this an option instead of extending what `--truth` does, because a script that runs the comparison for its exit status may not want three more files in the folder. `--errors` sets `truth` as well, since the option is meaningless without it and ignoring it silently would be confusing. The comparison is printed before the pictures are written, so a failed write does not cost the reader the figures. The printed position uses the image's own coordinates with row 0 at the bottom, which matches the picture's orientation, and the line says so.

A test should first pin that a card picture is pixel for pixel what it was, including one for a card with a background mask. For the errors, a small card equal to its truth except for one judged pixel should give a picture with the middle colour everywhere judged, an end colour at that pixel, and the right coordinates and sign in the printed line. Further cases worth having are an exact card, a card of the wrong size, which must be reported and skipped, and a run without `--errors`, which must leave no error picture behind.

@@ -6,7 +6,9 @@
 // make_sample's truth over the judged pixels and the grid STEM.dat node by
 // node: the rms error and bias beside the card's noise floor, and one line on
 // whether the conversion kept the bounds (exit 1 when not). --limit F judges by
-// an rms under F times the range instead.
+// an rms under F times the range instead. --errors (which implies --truth) also
+// writes STEM_<card>_error.png: value minus truth over the judged pixels, 0 in
+// the middle of the bar, and prints the largest error and its pixel.
 #include "pictra/image_palette.h"
 #include "sample_truth.h"
 
@@ -36,18 +38,19 @@
     return read_image(list, path, "", "", qor::qorRect{}, true);
 }
 
-void write_picture(const qor::image &im, const std::string &path) {
+// The limits of the colours and the texts beside the bar; an empty one is left out.
+struct colour_scale {
+    double lo = 0, hi = 0;
+    std::string top, middle, bottom;
+};
+
+// Paints value(x, y) over the scale with the bar at the right; what is outside
+// or not finite takes the background colour.
+template <class Value, class Outside>
+void paint_picture(int nx, int ny, Value value, Outside outside, const colour_scale &scale,
+                   const std::string &path) {
     const image_palette palette;
-    const auto &d = im.data_const();
-    const int nx = d.size[0], ny = d.size[1], bar = 24, labels = 96;
-    auto outside = [&](int x, int y) { return im.has_bkgr() && im.bkgr_const()(x, y); };
-    double lo = 1e300, hi = -1e300;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            if (!outside(x, y) && std::isfinite(d(x, y)))
-                lo = std::min(lo, double(d(x, y))), hi = std::max(hi, double(d(x, y)));
-    if (lo > hi)
-        lo = hi = 0;
+    const int bar = 24, labels = 96;
     const int colours = palette.paint_hi - palette.paint_lo + 1;
     auto colour = [&](int index) {
         const ui::rgb_quad &q = palette.colors[std::size_t(index)];
@@ -55,9 +58,9 @@
     };
     // The image program's mapping: the paint indices spread over lo..hi, truncated.
     auto index_of = [&](double v) {
-        const double range = std::max(hi - lo, 1e-5);
+        const double range = std::max(scale.hi - scale.lo, 1e-5);
         const double i =
-            palette.paint_lo + (v - lo) * (palette.paint_hi - palette.paint_lo) / range;
+            palette.paint_lo + (v - scale.lo) * (palette.paint_hi - palette.paint_lo) / range;
         return int(std::clamp(i, double(palette.paint_lo), double(palette.paint_hi)));
     };
     ui::image_dc dc(nx + 8 + bar + labels, std::max(ny, 64));
@@ -65,10 +68,11 @@
     const ui::colorref background = colour(palette.roi_bkgr);
     // Row 0 at the bottom, as the image program's view shows it.
     for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
+        for (int x = 0; x < nx; ++x) {
+            const double v = value(x, y);
             dc.set_pixel(x, ny - 1 - y,
-                         outside(x, y) || !std::isfinite(d(x, y)) ? background
-                                                                  : colour(index_of(d(x, y))));
+                         outside(x, y) || !std::isfinite(v) ? background : colour(index_of(v)));
+        }
     // The bar: highest value at the top.
     const int top = 8, height = std::max(ny, 64) - 16;
     for (int r = 0; r < height; ++r) {
@@ -78,13 +82,34 @@
     }
     dc.set_bk_mode(ui::TRANSPARENT);
     dc.set_text_color(ui::rgb(0, 0, 0));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", hi);
-    dc.text_out(nx + 12 + bar, top, text);
-    std::snprintf(text, sizeof text, "%.6g", lo);
-    dc.text_out(nx + 12 + bar, top + height - 14, text);
+    auto label = [&](int y, const std::string &text) {
+        if (!text.empty())
+            dc.text_out(nx + 12 + bar, y, text);
+    };
+    label(top, scale.top);
+    label(top + height / 2 - 7, scale.middle);
+    label(top + height - 14, scale.bottom);
     if (!dc.write_png(path))
         throw qor::GenericError(__FILE__, __LINE__, "cannot write the picture");
+}
+
+// A converted card over its own lowest to highest value.
+void write_picture(const qor::image &im, const std::string &path) {
+    const auto &d = im.data_const();
+    const int nx = d.size[0], ny = d.size[1];
+    auto value = [&](int x, int y) { return double(d(x, y)); };
+    auto outside = [&](int x, int y) { return im.has_bkgr() && im.bkgr_const()(x, y); };
+    double lo = 1e300, hi = -1e300;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            if (!outside(x, y) && std::isfinite(value(x, y)))
+                lo = std::min(lo, value(x, y)), hi = std::max(hi, value(x, y));
+    if (lo > hi)
+        lo = hi = 0;
+    char top[64], bottom[64];
+    std::snprintf(top, sizeof top, "%.6g", hi);
+    std::snprintf(bottom, sizeof bottom, "%.6g", lo);
+    paint_picture(nx, ny, value, outside, {lo, hi, top, "", bottom}, path);
 }
 
 // A share of the range as a percentage; "none" when nothing was compared.
@@ -94,6 +119,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f%%", 100 * share);
     return text;
+}
+
+// The pixel furthest from the truth and its signed error as a share of the range.
+struct worst_error {
+    int x = 0, y = 0;
+    double share = 0;
+};
+
+// A card's judged pixels as value minus truth in shares of `range`. The limits
+// are four times the rms error, or the largest error when that is smaller, so
+// that a stray pixel does not flatten the rest; pixels beyond take the end colours.
+worst_error write_error_picture(const qor::image &im, const sample_truth::truth &t, int card,
+                                double range, const std::string &path) {
+    const auto &d = im.data_const();
+    const auto &expected = t.cards[card];
+    const int nx = d.size[0], ny = d.size[1];
+    auto error = [&](int x, int y) { return (double(d(x, y)) - expected(x, y)) / range; };
+    auto outside = [&](int x, int y) { return !t.judged(x, y); };
+    worst_error worst;
+    double squares = 0;
+    long count = 0;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const double e = error(x, y);
+            if (outside(x, y) || !std::isfinite(e))
+                continue;
+            squares += e * e;
+            ++count;
+            if (std::abs(e) > std::abs(worst.share))
+                worst = {x, y, e};
+        }
+    const double rms = count ? std::sqrt(squares / double(count)) : 0;
+    // At least 0.001 % either side, so that a card without error shows the middle colour.
+    const double limit = std::max(std::min(4 * rms, std::abs(worst.share)), 1e-5);
+    paint_picture(nx, ny, error, outside, {-limit, limit, percent(limit), "0", percent(-limit)},
+                  path);
+    return worst;
 }
 
 // One line per card, its pixels and its grid nodes; true when all kept the bounds.
@@ -141,19 +203,22 @@
 
 int main(int argc, char **argv) {
     std::string project;
-    bool truth = false;
+    bool truth = false, errors = false;
     double limit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--truth")
             truth = true;
+        else if (a == "--errors")
+            truth = errors = true;
         else if (a == "--limit" && i + 1 < argc)
             limit = std::atof(argv[++i]);
         else
             project = a;
     }
     if (project.empty()) {
-        std::fprintf(stderr, "usage: sample_results PROJECT.kel [--truth [--limit F]]\n");
+        std::fprintf(stderr,
+                     "usage: sample_results PROJECT.kel [--truth [--errors] [--limit F]]\n");
         return 2;
     }
     const fs::path folder = fs::path(project).parent_path();
@@ -163,7 +228,9 @@
         qor::register_plugins("*.2dio", nullptr);
         qor::imagesList list(false);
         int found = 0;
-        for (const char *card : sample_truth::card_names) {
+        const qor::image *cards[3] = {}; // owned by the list
+        for (int c = 0; c < 3; ++c) {
+            const char *card = sample_truth::card_names[c];
             const std::string imp = in_folder(stem + "_" + card + ".imp");
             const qor::image *im = read_card(list, imp);
             if (!im)
@@ -171,6 +238,7 @@
             const std::string png = in_folder(stem + "_" + card + ".png");
             write_picture(*im, png);
             std::printf("%-8s %s\n         %s\n", card, imp.c_str(), png.c_str());
+            cards[c] = im;
             ++found;
         }
         const std::string grid_path = in_folder(stem + ".dat");
@@ -195,6 +263,19 @@
         if (limit > 0)
             b.rms = limit, b.bias = 1, b.floor_factor = 1e300;
         const bool kept = print_comparison(t, r, b);
+        for (int c = 0; errors && c < 3; ++c) {
+            const char *card = sample_truth::card_names[c];
+            const sample_truth::figures &f = r.cards[c];
+            if (!cards[c] || f.count == 0 || !(f.range > 0)) {
+                std::fprintf(stderr, "sample_results: no error picture of %s, nothing to compare\n",
+                             card);
+                continue;
+            }
+            const std::string png = in_folder(stem + "_" + card + "_error.png");
+            const worst_error worst = write_error_picture(*cards[c], t, c, f.range, png);
+            std::printf("%-8s %s\n         largest error %s at (%d, %d), row 0 at the bottom\n",
+                        card, png.c_str(), percent(worst.share).c_str(), worst.x, worst.y);
+        }
         if (!complete)
             std::fprintf(stderr, "sample_results: %s\n", why.c_str());
         return complete && kept ? 0 : 1;
